The hash-row operations in the matrix algebra (sum, scaling, product, in-place scaled addition and matrix times vector) walk the stored entries of a row, yet look up each value again by row and column instead of using the one at hand. The sparse product does this for both factors and for the running sum in every term, and adding a matrix to itself copies the whole matrix first. We want these operations to use the entry they already stand on and to update a sum with a single search. Numerical results, scale factors and the dropping of exact zeros must stay as they are.

All the hash-row operations here share one pattern. They iterate over an unordered_map row, take only `entry.first`, and then call `Get` with the row and that column. The value is already in `entry.second`, so the search for the key repeats work that the loop has just done. On large systems these searches probably dominate the cost of the operations, because the arithmetic per entry is only a few multiplications and an addition.

`SparseMultiply` is the worst case. Its innermost statement is `C.Set(r, c, C.Get(r, c) + B.Get(col, c) * A.Get(r, col))`, which means four keyed accesses for each term of the product. The factor `A.Get(r, col)` does not even change inside the innermost loop, but it is fetched again for each entry of the row of B. Before that, the function builds `rowsWithColumn`, a second index over the pattern of A that holds positions but no values.

The reason the code goes through `Get` is the scale factors: a stored value has to be multiplied by a row factor and a column factor before it is used. `SparseMatrix` already offers `HashScaled(i, j, a)`, which is documented to give what `Get` gives for a stored entry `a` and is meant for walks like these. Reading through it keeps the scaling and needs no search, so nothing has to be added to the matrix class.

Writing needs a little more care. A running sum is now read with `Get` and written with `Set`, which are two searches for one key. I want a small helper, `AddToEntry`, which calls `try_emplace` once and works on the returned iterator. It has to reproduce three rules of the `Get` and `Set` pair: the old value is read scaled, the sum is stored as given, and a sum of exactly 0.0 leaves no entry in the row. A NaN does not compare equal to 0.0, so it is still stored.

The scaled read of the old value looks odd but it matters for `SparseAddScaled`, where A belongs to the caller and may carry factors other than 1.0. Take a row factor of 2, a column factor of 1, a stored 3 in A, an unscaled 1 in B and x = -4. Today the statement reads 6, adds -4 and stores 2. With the helper, `HashScaled` gives 6, the sum is 2, and 2 is stored. Adding to the raw 3 would store -1, which is a different result. Whether storing a scaled value back is the ideal contract is a separate question, and I leave it alone.

Once that helper exists, sum, scaling and in-place addition are the same operation, C += x A over stored entries. `SparseAdd` is that operation with x = 1.0, applied to A and then to B. `SparseScale` is the operation applied once to an empty result. `SparseAddScaled` applies it to the caller's matrix. Multiplying by 1.0 is exact, so `SparseAdd` loses nothing by sharing the code, and one `AddStoredEntries` with a factor replaces three loops.

The self-addition case needs attention, since `SparseAddScaled(A, A, -1.0)` is a use that the tests rely on. The present code copies the complete matrix when `&A == &B`, because erasing an entry would invalidate the walk over that row. A row of the result depends only on the same row of the source, so a copy of one row is enough. `AddStoredEntries` therefore copies each source row into a reused vector before it touches C. With a stored 4, unit factors and x = -1.0, the old path computes 4 + 4 * -1.0 = 0 and erases the key, and the new path does the same from the row copy.

That row copy is also made when the two matrices differ, where it is not strictly needed. I considered branching on the addresses as the present code does, but the copy is a linear pass into a buffer that is reused between rows. That is cheap next to the keyed update that follows for each entry, and having one path means the aliased case is not a special one that can drift.

For the product I want to go through A row by row instead of column by column. For each entry of row r in column k, its scaled value is computed once, and row k of B is then walked with each term passed to `AddToEntry`. The column index `rowsWithColumn` is then unnecessary, and a single row buffer takes its place. Writes also stay in one row of C at a time.

The order of the terms is the trap in this rewrite. The present outer loop runs over the columns of A in ascending order, so the contributions to any C(r, c) are added in ascending order of the inner index. A plain walk over a hash row of A would add them in hash order, and floating-point addition is not associative. Suppose row 0 of A holds 1e16, 1 and -1e16 in columns 0, 1 and 2, and column 0 of B is all ones. In ascending order, 1e16 + 1 rounds to 1e16, the last term brings the sum to 0, and nothing is stored. If column 1 came last, the result would be 1. So each copied row is sorted before use; the keys in a row are unique, so comparing the pairs amounts to comparing their columns.

An ordinary cancellation also comes out the same way. With A's row 0 holding 1 and 2 in columns 0 and 1, and with B(0, 0) = 3 and B(1, 0) = -1.5, the terms are 3 and -3. Today the first term stores 3 and the second erases it, using eight calls to `Get` and `Set` in total. Under the new lines `try_emplace` creates the entry with 3, and the second call finds it, gets 0.0 and erases it. That is two searches in C and none in A or B.

The bounds have to carry over exactly. Rows of A at or beyond n are skipped today, columns of A outside 0 to n - 1 never enter the index, and the outer loop stops at `B.hashRows.size()`. I keep these limits by bounding r and by comparing k with the smaller of n and the number of hash rows of B. The check on k comes before `HashScaled`, because that function uses checked access to the factors and would throw for a column that the present code simply ignores. The existing test on c stays where it is.

I considered a dense array of length n as the accumulator for a product row. It would avoid the search per term, but it needs a list of touched columns and a reset after each row, and the finished row still has to be inserted into the hash map. One search per term is already a clear gain over four accesses, and it keeps the zero rule in a single place. In `SparseTimesVector` the hash branch only needs the stored value passed to `HashScaled`; that branch probably serves the serial iterative solvers, where the product is repeated in each iteration.

The header comment says sparse results are written through `Set`, which stops being true, so it has to describe the new rule. Tests should pin equality with the present results rather than speed: a product whose terms cancel, the 1e16 row above, and a product of matrices with row and column factors other than 1.0. For `SparseAddScaled` they should cover a scaled target and self-addition with x = -1.0, which must leave no stored entries when the factors are 1.0. A scaling by 0.0 of finite values should likewise leave an empty result.

@@ -1,8 +1,10 @@
-// Whole-matrix operations on dense matrices and on SparseMatrix. Results are new objects; sparse
-// results are written through Set, so an entry that comes out exactly 0.0 is not stored.
+// Whole-matrix operations on dense matrices and on SparseMatrix. Results are new objects. Hash rows
+// are walked entry by entry and the stored values scaled on the spot, without a look-up per value;
+// a sparse entry that comes out exactly 0.0 is not stored, as with SparseMatrix::Set.
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "core/ParallelProblem.h"
@@ -46,56 +48,63 @@
 }
 
 namespace {
-// C += every stored entry of the first n hash rows of A.
-void AddStoredEntries(SparseMatrix& C, const SparseMatrix& A, std::size_t n) {
-  for (std::size_t i = 0; i < n && i < A.hashRows.size(); ++i) {
+// A copy of one hash row: (column, stored value), unscaled.
+using RowEntries = std::vector<std::pair<int, double>>;
+
+// C(i, c) += x with one look-up in the hash row. As with Get and Set, the old value is read scaled
+// and the sum is stored as given; a sum of exactly 0.0 leaves no entry.
+void AddToEntry(SparseMatrix& C, int i, int c, double x) {
+  auto& row = C.hashRows.at(static_cast<std::size_t>(i));
+  const auto [entry, isNew] = row.try_emplace(c, 0.0);
+  const double sum = (isNew ? 0.0 : C.HashScaled(i, c, entry->second)) + x;
+  if (sum == 0.0) {
+    row.erase(entry);
+  } else {
+    entry->second = sum;
+  }
+}
+
+// C += x A over the hash rows of A below C's size. Each row of A is copied before C changes, so A
+// may be C itself.
+void AddStoredEntries(SparseMatrix& C, const SparseMatrix& A, double x) {
+  RowEntries entries;
+  for (std::size_t i = 0; i < C.size && i < A.hashRows.size(); ++i) {
     const int row = static_cast<int>(i);
-    for (const auto& entry : A.hashRows[i]) {
-      const int c = entry.first;
-      C.Set(row, c, C.Get(row, c) + A.Get(row, c));
-    }
+    entries.assign(A.hashRows[i].begin(), A.hashRows[i].end());
+    for (const auto& [c, a] : entries) AddToEntry(C, row, c, A.HashScaled(row, c, a) * x);
   }
 }
 }  // namespace
 
 SparseMatrix ParallelProblem::SparseAdd(const SparseMatrix& A, const SparseMatrix& B) {
   SparseMatrix C(A.size, true);
-  AddStoredEntries(C, A, A.size);
-  AddStoredEntries(C, B, A.size);
+  AddStoredEntries(C, A, 1.0);
+  AddStoredEntries(C, B, 1.0);
   return C;
 }
 
 SparseMatrix ParallelProblem::SparseScale(const SparseMatrix& A, double x) {
   SparseMatrix C(A.size, true);
-  for (std::size_t i = 0; i < A.size && i < A.hashRows.size(); ++i) {
-    const int row = static_cast<int>(i);
-    for (const auto& entry : A.hashRows[i]) C.Set(row, entry.first, A.Get(row, entry.first) * x);
-  }
+  AddStoredEntries(C, A, x);
   return C;
 }
 
 SparseMatrix ParallelProblem::SparseMultiply(const SparseMatrix& A, const SparseMatrix& B) {
   const std::size_t n = A.size;
   SparseMatrix C(A.size, true);
-  // The rows of A holding each column, ascending: the same lists RowsWithColumn gives, built in
-  // one pass over the stored entries instead of n lookups per column.
-  std::vector<std::vector<int>> rowsWithColumn(n);
-  for (std::size_t r = 0; r < A.hashRows.size(); ++r) {
-    for (const auto& entry : A.hashRows[r]) {
-      if (entry.first >= 0 && static_cast<std::size_t>(entry.first) < n) {
-        rowsWithColumn[static_cast<std::size_t>(entry.first)].push_back(static_cast<int>(r));
-      }
-    }
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i >= B.hashRows.size()) break;
-    const int col = static_cast<int>(i);
-    for (const int r : rowsWithColumn[i]) {
-      if (static_cast<std::size_t>(r) >= n) continue;
-      for (const auto& entry : B.hashRows[i]) {
-        const int c = entry.first;
+  const std::size_t innerCount = std::min(n, B.hashRows.size());
+  RowEntries entries;
+  for (std::size_t r = 0; r < n && r < A.hashRows.size(); ++r) {
+    const int row = static_cast<int>(r);
+    // Ascending columns: the terms of an entry are summed in that order, whatever the hash order.
+    entries.assign(A.hashRows[r].begin(), A.hashRows[r].end());
+    std::sort(entries.begin(), entries.end());
+    for (const auto& [k, stored] : entries) {
+      if (k < 0 || static_cast<std::size_t>(k) >= innerCount) continue;
+      const double a = A.HashScaled(row, k, stored);
+      for (const auto& [c, b] : B.hashRows[static_cast<std::size_t>(k)]) {
         if (c < 0 || static_cast<std::size_t>(c) >= n) continue;
-        C.Set(r, c, C.Get(r, c) + B.Get(col, c) * A.Get(r, col));
+        AddToEntry(C, row, c, B.HashScaled(k, c, b) * a);
       }
     }
   }
@@ -127,9 +136,8 @@
   std::vector<double> y(A.size, 0.0);
   for (std::size_t j = 0; j < A.size && j < A.hashRows.size(); ++j) {
     double sum = 0.0;
-    for (const auto& entry : A.hashRows[j]) {
-      sum +=
-          v[static_cast<std::size_t>(entry.first)] * A.Get(static_cast<int>(j), entry.first, true);
+    for (const auto& [c, a] : A.hashRows[j]) {
+      sum += v[static_cast<std::size_t>(c)] * A.HashScaled(static_cast<int>(j), c, a);
     }
     y[j] = sum;
   }
@@ -147,16 +155,8 @@
       for (std::size_t s = 0; s < a.size(); ++s) a[s] = x * b[s] + a[s];
     }
   } else {
-    // A += x A would erase entries of the row being walked; walk a copy then.
-    const SparseMatrix copy = &A == &B ? B : SparseMatrix();
-    const SparseMatrix& source = &A == &B ? copy : B;
-    for (std::size_t i = 0; i < A.size && i < source.hashRows.size(); ++i) {
-      const int row = static_cast<int>(i);
-      for (const auto& entry : source.hashRows[i]) {
-        const int c = entry.first;
-        A.Set(row, c, A.Get(row, c) + source.Get(row, c, true) * x);
-      }
-    }
+    // B may be A itself: AddStoredEntries walks a copy of each row.
+    AddStoredEntries(A, B, x);
   }
   if (problemComm != MPI_COMM_NULL) MPI_Barrier(problemComm);
 }
